The text helper tests check `trim` and `splitQuoted`, but nothing pins down their close relatives `trimRight`, `trimAll` and `splitPlain`, or `replaceAll`. These helpers differ only in small rules, such as which characters go at which end, whether quotes protect a separator, and whether replaced text is scanned again. Please cover those differences, so that mixing up two helpers makes a test fail.

The `Strings` tests call `trim` and `splitQuoted` in loops over small case tables. The header declares near neighbours of both, `trimRight`, `trimAll` and `splitPlain`, and also `replaceAll`, and none of these four has a check here. Each has a one-sentence contract in the header, and the contracts lie close together. Someone who merges two of the trims, or routes `splitPlain` through the quote-aware code, would change results without a failing test in this file.

For the trims I want one table that gives both expected results for each input, because the contrast between the helpers is what needs protecting. `trimRight` removes blanks alone, and only at the end, while `trimAll` removes blanks, tabs, CR and LF at both ends. For "abc\r\n", no line today asks either function for an answer. With the new table, `trimRight` must return "abc\r\n" unchanged and `trimAll` must return "abc". The input "abc\t " is useful as well: `trimRight` has to drop the blank and stop at the tab, so "abc\t" is expected. An input of three blanks must become empty under both functions, whereas a blank followed by CR LF must stay whole under `trimRight` and become empty under `trimAll`. Whitespace in the middle of the text survives both.

`splitPlain` belongs next to the `splitQuoted` test, in the same table form. The text "x,y",z with its double quotes, split at a comma, shows the difference best: the plain split must give three pieces, with one quote character left on each of the first two. Two adjacent commas must leave an empty piece between them, since the contract says that every occurrence is cut. A lone CR in front of a later CR LF shows that a two-character separator is matched as a whole and not as a set of characters. I leave the empty input out of this table, because the header states that result for `splitQuoted` but not for `splitPlain`, and a test should not invent a promise.

For `replaceAll` the contract is one pass from left to right, so I choose inputs where another strategy gives a different answer. Replacing "a" by "aa" in "xax" must give "xaax"; a loop that searched its own output again would never finish. Replacing "aa" by "b" in "aaa" must give "ba", which a search from the right would turn into "ab". Removing "ab" from "aabb" must leave "ab", although the removal itself brings that pair together. A text without a match must come back unchanged.

I put these checks in separate tests instead of extending the existing tables, so that a failing test name says which rule is broken. The existing checks stay as they are, and no new include is needed, because the four functions come from the same header as `trim` and `splitQuoted`. The implementations probably follow the header comments already, so I expect no change outside the tests.

@@ -65,6 +65,23 @@
   for (auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
 }
 
+TEST(Strings, TrimRightTakesOnlyBlanksAndTrimAllTakesControlsAtBothEnds) {
+  // trimRight leaves the start alone and stops at the first tab, CR or LF from the end; trimAll
+  // takes all four characters at either end. Neither touches the middle.
+  struct Case { const char* in; const char* right; const char* all; } cases[] = {
+      {" \tabc  ", " \tabc", "abc"},
+      {"abc\t ", "abc\t", "abc"},
+      {"abc\r\n", "abc\r\n", "abc"},
+      {"a \t b", "a \t b", "a \t b"},
+      {" \r\n", " \r\n", ""},
+      {"   ", "", ""},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(trimRight(c.in), c.right) << c.in;
+    EXPECT_EQ(trimAll(c.in), c.all) << c.in;
+  }
+}
+
 TEST(Strings, TokenSplitTakesRunsAsOneSeparator) {
   // A run like "| |" counts as one separator around a blank token, and the trailing "|" adds no
   // token: 12, 1, 3, "5 ", " ", "0101 ", " ", "pl.gif " make the 8.
@@ -94,6 +111,24 @@
       {"BALL:10=5:'a:b'=4", ":", {"BALL", "10=5", "'a:b'=4"}},
   };
   for (auto& c : cases) EXPECT_EQ(splitQuoted(c.in, c.sep), c.out) << c.in;
+}
+
+TEST(Strings, PlainSplitCutsInsideQuotesToo) {
+  // Quotes are ordinary characters here, and a longer separator counts only as a whole.
+  struct Case { const char* in; const char* sep; std::vector<std::string> out; } cases[] = {
+      {"\"x,y\",z", ",", {"\"x", "y\"", "z"}},
+      {"a,,b", ",", {"a", "", "b"}},
+      {"a\rb\r\nc", "\r\n", {"a\rb", "c"}},
+  };
+  for (auto& c : cases) EXPECT_EQ(splitPlain(c.in, c.sep), c.out) << c.in;
+}
+
+TEST(Strings, ReplaceAllGoesOnceFromLeftToRight) {
+  // Text that a replacement puts in, or brings together, is not searched again.
+  EXPECT_EQ(replaceAll("xax", "a", "aa"), "xaax");
+  EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(replaceAll("aabb", "ab", ""), "ab");
+  EXPECT_EQ(replaceAll("abc", "x", "y"), "abc");
 }
 
 TEST(Strings, PrefixRuleOfLookups) {
